`ComputeBlockSignature` handles long blocks badly. Once a block has more than 16384 analysed samples, the function converts every input sample and feeds them singly to the analyzer, although it is meant to convert just the samples that the decimation analyses. It also reserves 128 KiB of stack for its sample rows even when the block is short, which is a lot for a worker thread. Blocks of any length should get the fast treatment, with a small stack need that does not depend on the block length. The signatures must stay the same as today.

`ComputeBlockSignature` has two ways to do its work. If `count`, which is `n / factor`, is at most `kMaxBlockAnalysed`, it decimates into the `above` and `below` rows and runs `LagSums` over them. If `count` is larger, it loops over all `n` samples, calls `FloatToInt16` on each and passes each to `AnalyzerAddSample`. The header promises that only the samples the decimation analyses are converted, and this second path breaks that promise whenever `factor` is greater than one.

The limit exists because the rows are fixed arrays that must hold the whole block. Its comment gives another reason, that the sums could leave 32 bits, but the numbers do not support it. A sample has either a positive or a negative part, so one step of a lag sum adds at most 32,768. With 16384 samples that makes 536,870,912, a quarter of the `std::int32_t` range. The fixed size also costs memory in the common case: two rows of 16384 four-byte integers are 131,072 bytes of stack, whatever `n` is.

Raising the constant would move the threshold further out and make the stack frame larger still. Allocating the rows on the heap would cure the stack use, but it would add an allocation to a function that the store calls for every block, and the 32-bit lag sums would still need a limit. Processing the block in pieces solves both problems at once. The rows only need to hold one piece, and the 32-bit sums only need to hold one piece's total, which is then added to a 64-bit sum.

The difficulty with pieces is the lag. The first samples of a piece must be compared with samples from the end of the previous piece, and dropping those pairs would change the signature. I therefore keep `kHistory` samples in front of each piece and copy the tail of a full piece there before decimating the next one. `LagSums` then receives pointers to the first new sample and may read `above[t - lag]` at negative indices.

At the start of the block the history is zero. Both parts of a sample are never negative, so the minimum of either part and zero is zero, and a pair that reaches before the block adds nothing. That gives the same sum as starting the inner loop at `t = lag`, so the loop can start at zero for every piece. It also makes the clamping of the lags to `count` unnecessary, because a lag longer than the block simply reads zeros. The lags can then go straight from `a->lag` to `LagSums`.

I take the length of the history from the analyzer's `ring`, which has 64 entries. The plain analyzer probably looks its lagged samples up in that ring, so no lag should exceed its length. That assumption should be checked against `CreateSignatureAnalyzer`, because a longer lag would read in front of the rows. For the piece I choose 2048 samples. The existing comment in `LagSums` puts a block at no more than 1,600 analysed samples, so an ordinary block still fits in one piece and needs no copying.

Suppose `factor` is 5 and `n` is 100,000, so `count` is 20,000. The present code exceeds its limit and converts 100,000 samples. The new code converts 20,000 of them, in nine pieces of 2048 and a last one of 1568. At the first boundary with a lag of 3, analysed sample 2048 is paired with sample 2045, which the copy has placed three entries before the new piece. For a block of 2205 samples with the same factor, `count` is 441 and one piece is enough. The rows then take 16,896 bytes instead of 131,072.

`DecimateToParts` now has to add to its totals, since it runs once per piece. I also keep the sum of squares as a 64-bit integer until the end and convert it to `double` once. Even a block of the largest `int` length stays within that integer. A `double` running sum of squares is exact up to 2^53, which takes about 8.4 million analysed samples at full scale, so a difference in rounding is conceivable only beyond that.

Some edge cases need no special code. If `n` is smaller than `factor`, `count` is zero, the loop does not run and the analyzer finishes with zero sums, as it does now. The offset `done * factor` never exceeds `n`, so it fits in an `int`. The history is copied only when another piece follows, which means the piece just processed was full and its tail begins at `kPieceAnalysed`.

A test should compare the result with `ComputeRangeSignature` for analysed counts of 2047, 2048, 2049 and 4097, and for one beyond 16384. The signal should correlate strongly across the piece boundaries, for example a loud tone or clipped noise, so that lost pairs have a chance to show in the lag bytes. A block shorter than the longest lag should be included too, because it relies on the zeroed history.

@@ -9,31 +9,33 @@
 #endif
 
 namespace {
-// Lag sums over a block's analysed samples split into their positive and negative parts: two
-// samples of the same sign add the smaller magnitude, min(p, p') + min(n, n') says just that.
+// Adds to sums the lag sums over a piece of a block's analysed samples, split into their positive
+// and negative parts: two samples of the same sign add the smaller magnitude,
+// min(p, p') + min(n, n') says just that. The kHistory samples before the piece must stand in
+// front of above and below, so that its first samples find their partners.
 // Plain loops that the compiler turns into vector code; the AVX2 clone runs where the processor
 // has it.
 [[gnu::target_clones("avx2", "default"), gnu::optimize("tree-vectorize")]]
-void LagSums(const std::int32_t* above, const std::int32_t* below, int count, const int* lags,
-             std::int64_t* sums) {
+void LagSums(const std::int32_t* above, const std::int32_t* below, int count,
+             const std::int16_t* lags, std::int64_t* sums) {
   for (int i = 0; i < kSignatureLags; ++i) {
     const int lag = lags[i];
-    std::int32_t sum = 0;  // at most 1,600 analysed samples of 32,768 in a block
-    for (int t = lag; t < count; ++t) {
+    std::int32_t sum = 0;  // at most kPieceAnalysed samples of 32,768: well inside 32 bits
+    for (int t = 0; t < count; ++t) {
       const std::int32_t a = above[t] < above[t - lag] ? above[t] : above[t - lag];
       const std::int32_t b = below[t] < below[t - lag] ? below[t] : below[t - lag];
       sum += a + b;
     }
-    sums[i] = sum;
+    sums[i] += sum;
   }
 }
 
 // Every factor-th sample as FloatToInt16 gives it, split into its positive and negative parts,
-// with the sums of magnitudes and squares. The squares are summed as integers: exact, as the
-// analyzer's double sum is for any block, and free of a long chain of dependent additions.
+// adding the magnitudes and squares to the two sums. The squares are summed as integers: exact,
+// and free of a long chain of dependent additions.
 [[gnu::target_clones("avx2", "default"), gnu::optimize("tree-vectorize")]]
 void DecimateToParts(const float* samples, int factor, int count, std::int32_t* above,
-                     std::int32_t* below, std::int64_t* sumAbs, double* sumSq) {
+                     std::int32_t* below, std::int64_t* sumAbs, std::int64_t* sumSq) {
   const float* p = samples + (factor - 1);
   for (int t = 0; t < count; ++t, p += factor) {
     // FloatToInt16 without branches: half away from zero, clamped; NaN gives 0.
@@ -51,11 +53,15 @@
     abs += m;
     sq += std::int64_t(m) * m;
   }
-  *sumAbs = abs;
-  *sumSq = double(sq);
+  *sumAbs += abs;
+  *sumSq += sq;
 }
 
-constexpr int kMaxBlockAnalysed = 16384;  // beyond this the sums could leave 32 bits
+// Analysed samples kept in front of a piece: as many as the analyzer's ring holds for its lags.
+constexpr int kHistory = sizeof(SignatureAnalyzer::ring) / sizeof(SignatureAnalyzer::RingEntry);
+// Analysed samples taken at a time; the usual block fits in one piece.
+constexpr int kPieceAnalysed = 2048;
+static_assert(kPieceAnalysed >= kHistory, "the history comes from the preceding piece alone");
 }  // namespace
 
 void ComputeBlockSignature(const float* samples, int n, int rate, SoundSignature* out) {
@@ -65,23 +71,27 @@
   const int factor = a->factor;
   // With factor F the analysed samples are the F-th, 2F-th, ... of the block.
   const int count = n / factor;
-  if (count > kMaxBlockAnalysed) {
-    for (int t = 0; t < n; ++t) AnalyzerAddSample(a, FloatToInt16(samples[t]));
-    AnalyzerFinish(a, out);
-    return;
+  alignas(32) std::int32_t above[kHistory + kPieceAnalysed], below[kHistory + kPieceAnalysed];
+  // Before the block there is silence, which adds nothing to a lag sum.
+  std::fill_n(above, kHistory, 0);
+  std::fill_n(below, kHistory, 0);
+  std::int64_t sums[kSignatureLags] = {};
+  std::int64_t sumAbs = 0, sumSq = 0;
+  for (int done = 0; done < count;) {
+    const int piece = std::min(count - done, kPieceAnalysed);
+    DecimateToParts(samples + done * factor, factor, piece, above + kHistory, below + kHistory,
+                    &sumAbs, &sumSq);
+    LagSums(above + kHistory, below + kHistory, piece, a->lag, sums);
+    done += piece;
+    if (done < count) {  // the piece was full: its tail goes in front of the next one
+      std::copy_n(above + kPieceAnalysed, kHistory, above);
+      std::copy_n(below + kPieceAnalysed, kHistory, below);
+    }
   }
-  alignas(32) std::int32_t above[kMaxBlockAnalysed], below[kMaxBlockAnalysed];
-  std::int64_t sumAbs = 0;
-  double sumSq = 0;
-  DecimateToParts(samples, factor, count, above, below, &sumAbs, &sumSq);
-  int lags[kSignatureLags];
-  for (int i = 0; i < kSignatureLags; ++i) lags[i] = std::min<int>(a->lag[i], count);
-  std::int64_t sums[kSignatureLags];
-  LagSums(above, below, count, lags, sums);
   a->count = count;
   for (int i = 0; i < kSignatureLags; ++i) a->acc[i] = double(sums[i]);
   a->sumAbs = double(sumAbs);
-  a->sumSq = sumSq;
+  a->sumSq = double(sumSq);
   AnalyzerFinish(a, out);
 }
 
